The MIME package tells file managers what to call MFT dumps, JSON tree exports and scan snapshots, but not which icon to show. Unless the icon theme has an icon named after one of these types, the file gets the fallback for application types, which many themes lack or draw as a blank sheet. Give each of the three types a suitable standard icon as its fallback. Where a description uses an abbreviation (MFT, JSON), the package should also state it and what it stands for, so that desktops can explain it. Descriptions, translations and file matching stay as they are.

Today the package text gives each of the three types its opening tag and then whatever `MimeComments` returns for one message identifier, and after that come the matching rules. For the MFT type the `<comment>` elements are followed directly by the glob for `*.mft`. The snapshot type goes from its comments straight to `*.qvsnap` and its magic, and the JSON type goes to its `sub-class-of` and glob. Nothing in between says anything about an icon.

The shared-mime-info specification defines what happens in that case. A file manager first looks for an icon named after the type, for example `application-x-quarvel-mft`, which a general icon theme has no reason to contain. It then uses the type's generic icon, and when the package names none, that name is built from the media type, which gives `application-x-generic`. This name is not among the standard MIME type icons of the Icon Naming Specification, so a theme may lack it. The `sub-class-of` entry for `application/json` does not help either, because the specification derives the default from the media type and not from the parent type.

The element meant for this is `generic-icon`. There is also an `icon` element, but the specification reserves it for a user's own overrides, and this text also serves the system-wide install, where `icon` is not used. With `generic-icon`, a theme that does bring an icon under the type's own name still wins, which is the right order. I put this reason in a comment above `MimePackageText`, since the two elements are easy to confuse.

I consider using the program's own icon as the generic one, because that would mark the files clearly. However, `MimePackageText` takes only `texts`, so it does not know the icon name that the desktop entry receives as a parameter. I would have to repeat that name here and rely on the icon being installed wherever the package is. Standard names avoid both problems. I choose `package-x-generic` for the MFT dump, since it is a container of raw records, `text-x-generic` for the JSON export, since it is readable text, and `x-office-document` for the snapshot, which is the program's own saved document.

The abbreviations belong to the same description. The comment "Quarvel MFT dump" means little to somebody who does not know MFT, and the specification has `acronym` and `expanded-acronym` for this. I write them once without `xml:lang`, because "Master File Table" and "JavaScript Object Notation" are technical names that are normally left in English. That also means that I add no message identifier, so no catalogue needs a new entry and `Translations` is not asked for any text that it was not asked for before.

Each type now has up to four facts that belong together, so three separate comment constants are no longer a good shape. I replace them with a small struct, `MimeLook`, and one constant per type. The comment texts stay inside `N_`, spelled exactly as they are now, so the catalogue check should still find them. `N_` is a constexpr function, so the constants can be constexpr too. A new helper, `MimeDescription`, calls `MimeComments` and then appends the acronym pair and the icon. The three places in `MimePackageText` then change only which function they call and with which constant.

Take the MFT type with English only. Under the present lines the opening tag is followed by `<comment>Quarvel MFT dump</comment>` and then by the glob. Under the new lines the same comment comes first, followed by `<acronym>MFT</acronym>`, `<expanded-acronym>Master File Table</expanded-acronym>` and `<generic-icon name="package-x-generic"/>`, and only then by the same glob. If there are translations, their comments still come directly after the English one and before the acronym.

The snapshot type is the case without an abbreviation. Its `acronym` and `expanded_acronym` are both `nullptr`, and `MimeDescription` tests `acronym` before it builds either element, so no empty tag is written and no null pointer reaches `XmlText`. The output for this type gains exactly one line, `<generic-icon name="x-office-document"/>`, between its comments and the `*.qvsnap` glob. All inserted values go through `XmlText` like the comments, although none of the present ones contains a character that needs escaping.

The signature of `MimePackageText` is unchanged, so the shell integration, the build tool and the tests call it as before, and the user's package and the system's still agree with each other. The visible difference is the content of the package. The shell integration passes a `mime_changed` flag when it writes that file, so an existing user's package is probably rewritten once and the MIME database refreshed, which is what is needed for the icons to appear.

A test should pin down that each of the three types has exactly one `generic-icon` with the expected name, inside its own `mime-type` element. It should also check that the MFT and JSON types carry their acronym together with its expansion, and that the snapshot type carries neither. Finally, it is worth checking that the comments still come first in each type and that `Missing()` reports nothing new after the package is built.

@@ -6,10 +6,34 @@
 
 namespace {
 
-// The MIME types' descriptions, which file managers show as the kind of a file.
-constexpr const char* kMftComment = N_("Quarvel MFT dump");
-constexpr const char* kJsonTreeComment = N_("Disk usage tree (JSON export)");
-constexpr const char* kSnapshotComment = N_("Quarvel scan snapshot");
+// How file managers present the files of one MIME type.
+struct MimeLook {
+  const char* comment;           // shown as the kind of a file; a message identifier
+  const char* acronym;           // the abbreviation in the comment; nullptr when it has none
+  const char* expanded_acronym;  // what the abbreviation stands for; nullptr without one
+  const char* generic_icon;      // a standard MIME type icon of the Icon Naming Specification
+};
+
+constexpr MimeLook kMftLook = {
+    N_("Quarvel MFT dump"),
+    "MFT",
+    "Master File Table",
+    "package-x-generic",
+};
+
+constexpr MimeLook kJsonTreeLook = {
+    N_("Disk usage tree (JSON export)"),
+    "JSON",
+    "JavaScript Object Notation",
+    "text-x-generic",
+};
+
+constexpr MimeLook kSnapshotLook = {
+    N_("Quarvel scan snapshot"),
+    nullptr,
+    nullptr,
+    "x-office-document",
+};
 
 // A type's <comment> in English and one per language, as shared-mime-info reads them.
 std::string MimeComments(const Translations& texts, const char* msgid) {
@@ -17,6 +41,19 @@
   for (const Translation& t : texts.Others(msgid)) {
     xml += "    <comment xml:lang=\"" + t.code + "\">" + XmlText(t.text) + "</comment>\n";
   }
+  return xml;
+}
+
+// Everything a type shows of itself: its comments, the abbreviation they use and the icon for
+// themes that have none named after the type. The abbreviations are technical names, the same
+// in every language, so they carry no xml:lang.
+std::string MimeDescription(const Translations& texts, const MimeLook& look) {
+  std::string xml = MimeComments(texts, look.comment);
+  if (look.acronym != nullptr) {
+    xml += "    <acronym>" + XmlText(look.acronym) + "</acronym>\n";
+    xml += "    <expanded-acronym>" + XmlText(look.expanded_acronym) + "</expanded-acronym>\n";
+  }
+  xml += "    <generic-icon name=\"" + XmlText(look.generic_icon) + "\"/>\n";
   return xml;
 }
 
@@ -42,16 +79,18 @@
 
 }  // namespace
 
+// The types name a <generic-icon>, not an <icon>: shared-mime-info keeps the latter for a
+// user's own overrides, and a theme's icon named after the type still comes first.
 std::string MimePackageText(const Translations& texts) {
   return std::string(
              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
              "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
              "  <mime-type type=\"") +
-         kMftMimeType + "\">\n" + MimeComments(texts, kMftComment) +
+         kMftMimeType + "\">\n" + MimeDescription(texts, kMftLook) +
          "    <glob pattern=\"*.mft\"/>\n"
          "  </mime-type>\n"
          "  <mime-type type=\"" +
-         kJsonTreeMimeType + "\">\n" + MimeComments(texts, kJsonTreeComment) +
+         kJsonTreeMimeType + "\">\n" + MimeDescription(texts, kJsonTreeLook) +
          "    <sub-class-of type=\"application/json\"/>\n"
          "    <glob pattern=\"*.json\" weight=\"40\"/>\n"
          "    <magic priority=\"60\">\n"
@@ -61,7 +100,7 @@
          "    </magic>\n"
          "  </mime-type>\n"
          "  <mime-type type=\"" +
-         kSnapshotMimeType + "\">\n" + MimeComments(texts, kSnapshotComment) +
+         kSnapshotMimeType + "\">\n" + MimeDescription(texts, kSnapshotLook) +
          "    <glob pattern=\"*.qvsnap\"/>\n"
          "    <magic priority=\"80\">\n"
          "      <match type=\"string\" value=\"QVSNAP\\r\\n\" offset=\"0\"/>\n"
